/readyz gives one verdict over the database, verifier and queue checks, and any failing check makes it 503. A probe that only decides whether to route traffic here cannot say that, for instance, an old queue should not count. Let the request name checks to leave out, as in `/readyz?exclude=queue`, repeatable. A failing excluded check should still be reported, marked as excluded, and an excluded verifier should not be started. Answer 400 for a name that is no check, and 403 when the caller may not see the checks. Requests without `exclude` must behave as now.

GetReady gathers its result through one small lambda, `check`, which stores a text for each check and does `ready &= failure.empty()`. An empty string is a pass, and any other text turns the whole answer into "not ready". The status follows directly from that flag: `res.Set(ready ? 200 : 503, ...)`. The request has no influence on which checks count.

That is too coarse for the two kinds of caller such an endpoint has. A monitoring system wants to hear about everything that is wrong. A load balancer only wants to know whether this process can usefully answer requests. Old pending runs are worth an alert, but they do not stop the server from giving out tables and pages. With a shared database, several servers probably see the same queue, so one slow backlog can make all of them report 503 at once, and a balancer would then withdraw every one of them.

Raising the queue bound in the configuration is not a good answer, because `readyQueueMs` applies to every reader of the endpoint, so the alert would be weakened in order to calm the balancer. A separate route would need another handler declared and registered elsewhere, and it would fix one particular choice of checks. The choice belongs to the caller, so I put it in the query: `exclude` names a check, and it may be repeated to name several. I loop over `req.query` instead of calling `req.Param`, since `Param` returns only the first parameter of a name.

The names accepted are exactly the keys that the answer already uses: database, verifier and queue. Any other value gives a 400 that lists the three. Silently ignoring an unknown name would be worse: someone who writes `exclude=qeue` would believe the queue is left out and find out otherwise only when the backlog grows. The comparison is exact, so an empty value or a different letter case is refused too. Naming the same check twice is harmless, because the list is only searched. The message does not repeat the value that was sent; the valid names are what the caller needs.

There is one rule I have to keep. The existing comment says that others learn only whether the server is ready, and `checks` goes into the body only when `Monitor(req)` is true. If anyone could exclude checks, comparing a few answers would show which one fails, and that comment would no longer hold. So a request that carries `exclude` and does not pass `Monitor` gets a 403, decided before the names are read. Today such a request has the parameter ignored and gets the ordinary verdict, so this is a visible difference, but only for a parameter that has had no meaning so far. A balancer that wants to use it has to be on loopback or inside the network given by `--metrics-from`. I keep the result of `Monitor(req)` in a local variable, since the body needs the same decision later.

Take a request from loopback where the database and the verifier are well and the queue has a failure text. Under the present lines `ready` becomes false and the answer is 503, with that text under `queue`; adding `?exclude=queue` changes nothing. With the new lines, the same request with `?exclude=queue` leaves `ready` true and answers 200, and `queue` holds the same text with "excluded: " in front of it. Without the parameter the list is empty, the last branch of `check` is taken, and the answer is the 503 with the plain text, as before.

I keep reporting an excluded failure because hiding it would make the answer less useful to a person reading it. The mark also matters in the log: when another check does fail, the note is built from the same `checks` object, and the prefix shows which text did not contribute to the 503. An excluded check that passes simply says "ok".

The verifier needs separate treatment. Its check starts a process and waits for it within a bound, though it keeps the result for a while. A probe that has said it does not care about the verifier should not pay for that wait, so in this case I do not call `verifierProbe_->Check()` and write "excluded: not checked" instead. The condition also requires `verifierProbe_`, so a server without one goes on to its existing branch, and the same probe address can be used for both kinds of server.

The database and the queue cannot be skipped separately in the same way, because one call of `Pending()` serves both. That call therefore always runs, and exclusion only affects how its results are counted. If the read itself fails, the queue probably gets a failure text as well, so a caller who wants to disregard that case has to exclude both names.

Tests should pin down the stale queue with and without `exclude=queue`, two exclusions in one request, and a failing check that is not excluded and still gives 503. They should also cover the 400 for a misspelt name, the 403 for a request with `x-forwarded-for`, and the fact that this last request without `exclude` still gets the bare verdict. An excluded verifier whose program cannot start should give "excluded: not checked" and leave readiness alone.

@@ -1,6 +1,11 @@
 // The score server's monitoring: /healthz, /readyz, /metrics, and the
 // figures of every answered request.
+#include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "server/health.h"
 #include "server/log.h"
@@ -21,6 +26,24 @@
 // distort a duration.
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The checks of /readyz, by the names that its answer gives them.
+constexpr std::array<std::string_view, 3> kReadyChecks = {"database", "verifier", "queue"};
+
+// The checks that the request leaves out of the verdict, one for each "exclude" of its query
+// ("?exclude=queue&exclude=verifier"). False with the reason in `error` for a name that is no
+// check, so that a mistyped one is not taken for an exclusion.
+bool ReadExcluded(const HttpRequest& req, std::vector<std::string>& excluded, std::string& error) {
+  for (const auto& [key, value] : req.query) {
+    if (key != "exclude") continue;
+    if (std::find(kReadyChecks.begin(), kReadyChecks.end(), value) == kReadyChecks.end()) {
+      error = "exclude must be database, verifier or queue";
+      return false;
+    }
+    excluded.push_back(value);
+  }
+  return true;
 }
 
 }  // namespace
@@ -117,13 +140,34 @@
 }
 
 void ScoreServer::GetReady(const HttpRequest& req, HttpResponse& res) {
+  // Leaving checks out shows which of them fails, so it is only for those who may see them.
+  const bool monitor = Monitor(req);
+  if (!monitor && req.Param("exclude") != nullptr) {
+    SetJsonError(res, 403, "exclude is for those who may see the checks (see --metrics-from)");
+    return;
+  }
+  std::vector<std::string> excluded;
+  std::string error;
+  if (!ReadExcluded(req, excluded, error)) {
+    SetJsonError(res, 400, error);
+    return;
+  }
+  const auto leftOut = [&](std::string_view name) {
+    return std::find(excluded.begin(), excluded.end(), name) != excluded.end();
+  };
   json checks = json::object();
   bool ready = true;
   // An empty string means the check passed; one failure is enough to make the whole answer not
-  // ready.
+  // ready, unless the request excluded that check: then it is only reported.
   auto check = [&](const char* name, const std::string& failure) {
-    checks[name] = failure.empty() ? json("ok") : json(failure);
-    ready &= failure.empty();
+    if (failure.empty()) {
+      checks[name] = "ok";
+    } else if (leftOut(name)) {
+      checks[name] = "excluded: " + failure;
+    } else {
+      checks[name] = failure;
+      ready = false;
+    }
   };
   // The database: the queue's one statement, within its bound.
   std::string database, queue;
@@ -151,7 +195,10 @@
     queue = "unknown: the database did not answer";
   }
   check("database", database);
-  if (verifierProbe_) {
+  if (verifierProbe_ && leftOut("verifier")) {
+    // This check may start a process and wait for it, so an excluded one is not made at all.
+    checks["verifier"] = "excluded: not checked";
+  } else if (verifierProbe_) {
     check("verifier", verifierProbe_->Check());
   } else {
     // Written directly, not through check, which would take any text as a failure.
@@ -160,7 +207,7 @@
   check("queue", queue);
   json body = {{"ready", ready}};
   // Others learn only whether it is ready.
-  if (Monitor(req)) body["checks"] = checks;
+  if (monitor) body["checks"] = checks;
   res.Set(ready ? 200 : 503, "application/json",
           body.dump(-1, ' ', false, json::error_handler_t::replace));
   // The log gets the failed checks even when the client was told only that the server is not
